The hand-off tests cover deliveries that the event loop brings to the GUI thread, but not `QtSerialLink::TakeWaitingDelivery`, which hands over a waiting delivery before the event loop gets to it. If that path lost a block, delivered it twice or returned the wrong answer, these tests would not notice. Please cover it: a block taken this way arrives once, a further call reports that nothing waits, and the next block still arrives through the event loop. The comment at the top of the file also wrongly says that an open message box keeps the worker waiting; please correct it.

`QtSerialLink` has two ways to get a delivery from the worker to the handler. The usual one is the queued call that the event loop runs on the GUI thread. The other is `TakeWaitingDelivery`, which hands over whatever the worker has waiting right now and returns true when there was something. The existing case ends by comparing `deliveries[0]` and `deliveries[1]` with the two blocks sent. It lets the event loop do the work and does not call `TakeWaitingDelivery`, so the second path has no check here.

That path deserves its own case because the two ways overlap. When the worker has a block ready, it wakes the GUI thread, and that wake-up probably stays in the event queue even if the block is taken directly first. The later queued call must then find nothing, or find the next block, and must not hand the first one over again. A mistake there would duplicate or drop received bytes, and a plain event-loop test would not show it.

The new case has to keep the event loop out of the way while the first block is taken. `QTest::qWait` would process events and could deliver the block by the usual route, so a passing check would prove nothing. `QTest::qSleep` blocks without processing events, so during that loop a block can reach `deliveries` only through `TakeWaitingDelivery`. I poll every 20 ms because the worker needs time to read the block, and the loop gives up after 10000 ms so that a broken link fails the test instead of hanging it.

Take 24 bytes of 0xAA as the input. Today no check here says what a direct take does with them. In the new case the first polls probably return false while the worker is still reading. Then one call returns true and `deliveries.size()` is 1. The next call must return false, because the block has been consumed and the logger has sent nothing more. The loop runs on `deliveries.empty()` rather than on the return value, so `taken` holds the answer of the very call that delivered the data.

Next come 40 bytes of 0xBB, this time with the event loop running through `QTRY_VERIFY_WITH_TIMEOUT`. The leftover wake-up for the first block may run before or after the second block is ready, and either order is correct as long as each block arrives once. Reaching two deliveries is therefore not enough. I keep the event loop going for another 300 ms, well past the 130 ms of `kInterByteGapMs`, and then require exactly two deliveries with the expected contents. A duplicate from a stale wake-up would make the count three.

Both cases need a directory that knows only the pseudo-terminal, with `sysRoot` and `devRoot` pointing at a path that does not exist. Repeating those option lines would invite the two set-ups to drift apart, so I move them into a small helper, `DirectoryOf`, which takes the logger. The existing case gets the same options from it, and its port number still comes from `NumberFor`. The new case needs neither a window nor a `GuiOperator`, since no dialog is involved, and its handler ignores anything other than `LinkEvent::Data`, as the existing handler does.

The comment at the top needs correcting as well. It says that a message box shown by a handler keeps the worker waiting and that nothing else is delivered meanwhile. `GuiOperator` opens its dialogs window-modal and returns at once, and `TakeDelivery` lets the worker read on once the handler has returned. An open box therefore does not hold the link. I rewrite the comment to say that, and to mention that a delivery may be taken by the event loop or ahead of it, so it describes both cases.

I considered checking `TakeWaitingDelivery` inside the existing case, but the message box and the responder there depend on a running event loop, which is exactly what this check must exclude. A separate case keeps each failure easy to read. No production code has to change, because the documented behaviour of `TakeWaitingDelivery` and `TakeDelivery` already promises everything the new case expects.

@@ -1,5 +1,6 @@
-// The serial worker hands each delivery to the GUI thread and waits for it: a message box that
-// a handler shows keeps the worker waiting, and nothing else is delivered meanwhile.
+// The serial worker hands each delivery to the GUI thread and waits until it is taken there, by
+// the event loop or ahead of it. A message box that a handler shows does not keep the worker
+// waiting: the next delivery comes while the box is still open.
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -56,6 +57,15 @@
 
 std::vector<std::uint8_t> Block(std::uint8_t fill, std::size_t n) { return std::vector<std::uint8_t>(n, fill); }
 
+// Knows the logger's pseudo-terminal and none of this machine's ports.
+serial::PortDirectory DirectoryOf(const PtyLogger& logger) {
+  serial::PortDirectoryOptions options;
+  options.sysRoot = "/nonexistent";
+  options.devRoot = "/nonexistent";
+  options.userDevices = {logger.Path()};
+  return serial::PortDirectory(options);
+}
+
 }  // namespace
 
 class HandoffTest : public QObject {
@@ -71,11 +81,7 @@
     std::vector<std::vector<std::uint8_t>> deliveries;
     int handlersRunning = 0;
     int mostAtOnce = 0;
-    serial::PortDirectoryOptions dirOptions;
-    dirOptions.sysRoot = "/nonexistent";
-    dirOptions.devRoot = "/nonexistent";
-    dirOptions.userDevices = {logger.Path()};
-    serial::PortDirectory directory(dirOptions);
+    serial::PortDirectory directory = DirectoryOf(logger);
     const int number = directory.NumberFor(logger.Path());
     QtSerialLink link(std::move(directory), [&](LinkEvent event, std::span<const std::uint8_t> bytes) {
       if (event != LinkEvent::Data) return;
@@ -119,6 +125,40 @@
     QCOMPARE(deliveries[1], Block(0xBB, 40));
     link.Close();
   }
+
+  void aWaitingDeliveryIsTakenAheadOfTheEventLoop() {
+    PtyLogger logger;
+    std::vector<std::vector<std::uint8_t>> deliveries;
+    serial::PortDirectory directory = DirectoryOf(logger);
+    const int number = directory.NumberFor(logger.Path());
+    QtSerialLink link(std::move(directory), [&](LinkEvent event, std::span<const std::uint8_t> bytes) {
+      if (event == LinkEvent::Data) deliveries.emplace_back(bytes.begin(), bytes.end());
+    });
+    QVERIFY(link.Open(number, 19200).ok);
+    link.StartWorker();
+
+    logger.Write(Block(0xAA, 24));
+    bool taken = false;
+    QElapsedTimer waited;
+    waited.start();
+    // qSleep handles no events, so only the call in this loop can hand the block over.
+    while (deliveries.empty() && waited.elapsed() < 10000) {
+      QTest::qSleep(20);
+      taken = link.TakeWaitingDelivery();
+    }
+    QVERIFY(taken);
+    QCOMPARE(deliveries.size(), std::size_t{1});
+    QVERIFY(!link.TakeWaitingDelivery());  // the block is handed over once
+
+    // The event loop brings the next block, and neither block a second time.
+    logger.Write(Block(0xBB, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(deliveries.size() >= 2, 10000);
+    QTest::qWait(300);
+    QCOMPARE(deliveries.size(), std::size_t{2});
+    QCOMPARE(deliveries[0], Block(0xAA, 24));
+    QCOMPARE(deliveries[1], Block(0xBB, 40));
+    link.Close();
+  }
 };
 
 }  // namespace datrel
